The ledger chain tests leave much of the promised tamper detection unproven. We want cases for a cash row added by hand, with or without a copied digest, for a cleared digest, for removed supplier and client rows, and for a profit row moved to another source. Breaks in all four ledgers at once should be checked too, as should the digest the next row links to, an event rolled back half-way, and whether a single profit row counts as intact. The concurrent posting test should also prove that no supplier, client or profit amount is lost. The program itself stays as it is.

The chain exists so that a row changed, removed or slipped in by anything but the program is found at a known place. The tests are the only proof of that, so the kinds of tampering they try matter as much as the assertions they make. I want to widen those kinds without touching the program.

The first obstacle is how the data-driven test works out where the break should show. It takes the row at index 1, runs the statement on it, and then sets `expected` to `idAt(t.db(), table, place)` only when the statement starts with "delete". For any other statement it uses `id`, the row it aimed at, and the `place` column is ignored. That suits an update, where the changed row and the broken row are the same, but it is wrong for an insert.

A concrete case shows it. `postSome` leaves three cash rows, and their ids in a fresh table are probably 1, 2 and 3. A statement that copies the row at index 1 to the end creates a fourth row, probably with id 4, and the break belongs there. The present expression does not see "delete", so it expects `kasa:2`, which would be a false failure. If `place` is always used, a value of 3 gives `kasa:4`.

Using `place` in every case changes nothing for the updates that stand in the table today. They give 1, and index 1 after an update is still the row that was updated, because no id moves. The removed cash row also gives 1, and that index then holds the row that followed it. I also check that `expected` is positive, because `idAt` returns -1 when there is no row at the asked index, and a wrong `place` should fail plainly there.

With that settled, the new cases are plain rows of data. I insert a copy of a cash row in two ways. Without `Hash`, it is a row added by someone who knows nothing of the chain. With `Hash`, it is a row whose digest was valid for its content, but only after another predecessor. The second is the more interesting one, since it fails only because the digest covers the previous row's digest as well as the row's own values.

The other cases fill in what the ledgers have in common. Clearing `Hash` to null has to be as visible as a wrong digest. Removing a row is now tried in `payments` and `payClient` as well as in `kasa`. Changing `idNote` in `pech` moves profit to another source without touching an amount. After that last change `postSome` finds no labour row for the day and probably creates a new one at the end, so the altered row must stay the reported one.

I keep the insert cases to `kasa`. They need column lists, and the columns of a cash row are the ones I am sure of. An insert into `pech` would also have to avoid clashing with the day's row for the same source and currency, which the tables probably keep unique. That would make the case depend on more than the chain.

The next need is a test with several ledgers broken at once. `verifyLedgers` is declared to go through every ledger in turn and to give each one's first break, and its `progress` argument hears each ledger as it starts. I alter rows from a set first index in each table through to the last: 0 in `kasa`, 2 in `payments`, 1 in `payClient` and 1 in `pech`. The result must be one entry for each ledger, at the earliest altered row, in the order of `kLedgers`. A check that reported the last broken row, or stopped after the first broken ledger, would fail here.

In the same test I ask `firstBreak` for each ledger on its own, and I compare the table names heard by `progress` with those of `kLedgers`. For the report text I build two breaks by hand, with row ids 17 and 42, and require both numbers in the text. Small ids from a real database could match by accident: when the only breaks are rows 1 and 2, a digit found in the text proves little. I do not pin the wording.

The profit tests check the whole ledger but never ask `profitRowIntact`, the question an accrual has to settle before it writes into a row. I add that to the test that alters the first profit row. The row is intact before the change and not intact after it, and it is still not intact once the program has accrued one lev into it. The row after it stays intact while only the amount above it has changed, because its link is to the stored digest, which the hand change leaves alone.

In the test with accruals on both sides of an altered row, the assertion rests on `profitRowsOutOfChain`, the test's own recalculation. I add the program's own verification next to it, so that the two must agree on `altered`. The recalculation lists every row out of the chain, while the verification gives only the first, so I keep both.

Then there is the link itself. `lockLedgerTail` is declared to give the newest row's digest, or an empty one for a ledger without rows. I check both for each ledger inside one transaction, since the lock it takes is meant to last until the transaction ends. A small helper, `newestDigest`, reads the stored value independently. Requiring it not to be empty keeps the comparison from passing on two empty strings.

The same helper serves a test of an event that is abandoned. I post three rows to each ledger, post again inside a `Transaction` that is left uncommitted, and check that the newest cash digest moves and then returns to the value it had. Another `postSome` must leave six cash rows and no break. This matters most for `pech`, where accruals into existing days rewrite digests in the middle of the chain, and the rollback has to restore those too.

The concurrent test has a quieter weakness. Four workstations post five times each, and the assertions count 20 cash rows and find the chains whole. If one accrual were lost and the profit row held 19 leva with a matching digest, both assertions would still pass. I therefore require exactly one row in `pech`, holding 20 leva. Each event also posts one lev to supplier 3 and one to client 9, and their balances must come to 20 each, so all four ledgers are written under contention.

I considered separate tests for each new kind of tampering, but the existing data-driven test already writes on after the change and checks that the break stays put, and every new row gets that for free. The statement that changes a row by id is needed in several tests, so it becomes one helper, `changeByHand`, used by the old cases and the new ones. No existing check is weakened. What remains to confirm is that the full set passes on PostgreSQL as well as on SQLite, since the tests can run on either.

@@ -40,6 +40,20 @@
         if (i == place)
             return q.integer(0);
     return -1;
+}
+
+// Runs a statement on the row `id` past the program, as any database tool would.
+void changeByHand(store::Database &db, const QString &change, qint64 id)
+{
+    Query(db, change).bind(QStringLiteral(":id"), id).exec();
+}
+
+// The digest kept in the newest row of a ledger's table, empty when it has no rows.
+QString newestDigest(store::Database &db, const QString &table)
+{
+    Query q(db, QStringLiteral("select Hash from ") + table + QStringLiteral(" order by id desc limit 1"));
+    q.exec();
+    return q.next() ? q.text(0) : QString();
 }
 
 // Every profit row whose digest does not follow from the row before it and its own values.
@@ -102,7 +116,21 @@
         QTest::newRow("supplier day") << "payments" << "update payments set data = '2026-03-08' where id = :id" << 1;
         QTest::newRow("client party") << "payClient" << "update payClient set idName = 8 where id = :id" << 1;
         QTest::newRow("profit") << "pech" << "update pech set Pech = 0 where id = :id" << 1;
+        QTest::newRow("profit source") << "pech" << "update pech set idNote = 3 where id = :id" << 1;
         QTest::newRow("cash removed") << "kasa" << "delete from kasa where id = :id" << 1;
+        QTest::newRow("supplier removed") << "payments" << "delete from payments where id = :id" << 1;
+        QTest::newRow("client removed") << "payClient" << "delete from payClient where id = :id" << 1;
+        // A copy of a row lands after the three there are, whether or not it brings a digest.
+        QTest::newRow("cash added") << "kasa"
+                                    << "insert into kasa (Data, Chas, Suma, idVal, Notes, UserID) "
+                                       "select Data, Chas, Suma, idVal, Notes, UserID from kasa where id = :id"
+                                    << 3;
+        QTest::newRow("cash added with a digest")
+            << "kasa"
+            << "insert into kasa (Data, Chas, Suma, idVal, Notes, UserID, Hash) "
+               "select Data, Chas, Suma, idVal, Notes, UserID, Hash from kasa where id = :id"
+            << 3;
+        QTest::newRow("cash hash cleared") << "kasa" << "update kasa set Hash = null where id = :id" << 1;
         QTest::newRow("cash hash copied") << "kasa"
                                           << "update kasa set Hash = (select Hash from kasa k where k.id < kasa.id "
                                              "order by k.id desc limit 1) where id = :id"
@@ -115,15 +143,57 @@
         QFETCH(int, place);
         testing::MigratedDatabase t;
         postSome(t.db());
-        const qint64 id = idAt(t.db(), table, 1);
-        Query(t.db(), change).bind(QStringLiteral(":id"), id).exec();
-        const qint64 expected = change.startsWith(QStringLiteral("delete")) ? idAt(t.db(), table, place) : id;
+        changeByHand(t.db(), change, idAt(t.db(), table, 1));
+        const qint64 expected = idAt(t.db(), table, place);
+        QVERIFY(expected > 0); // the table has a row at that place
         QCOMPARE(breaks(store::verifyLedgers(t.db())), table + u':' + QString::number(expected));
         QVERIFY(store::ledgerReport(store::verifyLedgers(t.db())).contains(QString::number(expected)));
 
         // The program goes on writing: the break stays where it was.
         postSome(t.db());
         QCOMPARE(breaks(store::verifyLedgers(t.db())), table + u':' + QString::number(expected));
+    }
+
+    // Breaks in several ledgers are reported together, one for each ledger, at the first
+    // of its altered rows and in the ledgers' order.
+    void everyBrokenLedgerIsReportedAtItsFirstBreak()
+    {
+        testing::MigratedDatabase t;
+        postSome(t.db());
+        const struct
+        {
+            Ledger ledger;
+            QString change;
+            int first; // this row and those after it are altered
+        } alterations[] = {
+            {Ledger::Cash, QStringLiteral("update kasa set Suma = Suma + 1 where id = :id"), 0},
+            {Ledger::Supplier, QStringLiteral("update payments set data = '2026-03-08' where id = :id"), 2},
+            {Ledger::Client, QStringLiteral("update payClient set idName = 8 where id = :id"), 1},
+            {Ledger::Profit, QStringLiteral("update pech set Pech = 0 where id = :id"), 1},
+        };
+        QStringList expected;
+        for (const auto &a : alterations) {
+            const QString table = store::ledgerTable(a.ledger);
+            for (int place = a.first; place < 3; ++place)
+                changeByHand(t.db(), a.change, idAt(t.db(), table, place));
+            const qint64 id = idAt(t.db(), table, a.first);
+            const auto found = store::firstBreak(t.db(), a.ledger);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->rowId, id);
+            expected << table + u':' + QString::number(id);
+        }
+        QStringList tables;
+        for (Ledger ledger : store::kLedgers)
+            tables << store::ledgerTable(ledger);
+        QStringList heard;
+        const QList<LedgerBreak> all =
+            store::verifyLedgers(t.db(), [&](Ledger ledger) { heard << store::ledgerTable(ledger); });
+        QCOMPARE(breaks(all), expected.join(u' '));
+        QCOMPARE(heard, tables);
+
+        const QList<LedgerBreak> two{{Ledger::Cash, 17}, {Ledger::Client, 42}};
+        QVERIFY(store::ledgerReport(two).contains(QStringLiteral("17")));
+        QVERIFY(store::ledgerReport(two).contains(QStringLiteral("42")));
     }
 
     // An accrual into a profit row altered by hand keeps it reported: the program never
@@ -133,9 +203,14 @@
         testing::MigratedDatabase t;
         postSome(t.db());
         const qint64 id = idAt(t.db(), QStringLiteral("pech"), 0);
-        Query(t.db(), QStringLiteral("update pech set Pech = Pech + 100 where id = :id")).bind(QStringLiteral(":id"), id).exec();
+        QVERIFY(store::profitRowIntact(t.db(), id));
+        changeByHand(t.db(), QStringLiteral("update pech set Pech = Pech + 100 where id = :id"), id);
+        QVERIFY(!store::profitRowIntact(t.db(), id));
+        // The next row links to the digest, which the change left alone.
+        QVERIFY(store::profitRowIntact(t.db(), idAt(t.db(), QStringLiteral("pech"), 1)));
         store::accrueProfit(t.db(), {kDay.addDays(1), ProfitSource::LabourInOrder, Currency::Leva, lv("1")});
         QCOMPARE(breaks(store::verifyLedgers(t.db())), QStringLiteral("pech:") + QString::number(id));
+        QVERIFY(!store::profitRowIntact(t.db(), id));
     }
 
     // One event's accruals on both sides of a profit row altered by hand, twice into one
@@ -146,16 +221,51 @@
         testing::MigratedDatabase t;
         postSome(t.db()); // the labour profit of days 1, 2 and 3: 3, 6 and 9 leva
         const qint64 altered = idAt(t.db(), QStringLiteral("pech"), 1);
-        Query(t.db(), QStringLiteral("update pech set Pech = Pech + 100 where id = :id")).bind(QStringLiteral(":id"), altered).exec();
+        changeByHand(t.db(), QStringLiteral("update pech set Pech = Pech + 100 where id = :id"), altered);
         store::accrueProfits(t.db(), {{kDay.addDays(3), ProfitSource::LabourInOrder, Currency::Leva, lv("2")},
                                       {kDay.addDays(1), ProfitSource::LabourInOrder, Currency::Leva, lv("1")},
                                       {kDay.addDays(4), ProfitSource::LabourInOrder, Currency::Leva, lv("8")},
                                       {kDay.addDays(1), ProfitSource::LabourInOrder, Currency::Leva, lv("4")}});
         QCOMPARE(profitRowsOutOfChain(t.db()), QList<qint64>{altered});
+        QCOMPARE(breaks(store::verifyLedgers(t.db())), QStringLiteral("pech:") + QString::number(altered));
         Query day(t.db(), QStringLiteral("select Pech from pech where Data = :day"));
         day.bind(QStringLiteral(":day"), kDay.addDays(1)).exec();
         QVERIFY(day.next());
         QCOMPARE(day.money(0), lv("8"));
+    }
+
+    // What the next row links to: nothing in an empty ledger, then the newest row's digest.
+    void theTailOfALedgerIsTheDigestOfItsNewestRow()
+    {
+        testing::MigratedDatabase t;
+        store::Transaction tx(t.db()); // the chains' lock is held to its end
+        for (Ledger ledger : store::kLedgers)
+            QVERIFY(store::lockLedgerTail(t.db(), ledger).isEmpty());
+        postSome(t.db());
+        for (Ledger ledger : store::kLedgers) {
+            const QString newest = newestDigest(t.db(), store::ledgerTable(ledger));
+            QVERIFY(!newest.isEmpty());
+            QCOMPARE(store::lockLedgerTail(t.db(), ledger), newest);
+        }
+    }
+
+    // An event abandoned half-way takes its digests back with its rows: the rows written
+    // afterwards link to the last one kept.
+    void anAbandonedEventLeavesTheChainsWhole()
+    {
+        testing::MigratedDatabase t;
+        postSome(t.db());
+        const QString kept = newestDigest(t.db(), QStringLiteral("kasa"));
+        {
+            store::Transaction tx(t.db());
+            postSome(t.db());
+            QVERIFY(newestDigest(t.db(), QStringLiteral("kasa")) != kept);
+        } // never committed
+        QCOMPARE(newestDigest(t.db(), QStringLiteral("kasa")), kept);
+        QCOMPARE(breaks(store::verifyLedgers(t.db())), QString());
+        postSome(t.db());
+        QCOMPARE(scalar(t.db(), QStringLiteral("select count(*) from kasa")), qint64(6));
+        QCOMPARE(breaks(store::verifyLedgers(t.db())), QString());
     }
 
     // Rows already there when the chains began (written by older releases) are chained
@@ -196,12 +306,22 @@
                 store::retryOnConflict(*db, [&] {
                     store::Transaction tx(*db);
                     store::postCashEntry(*db, {kDay, kTime, lv("1"), Currency::Leva, QStringLiteral("w%1").arg(w), w});
+                    store::postSupplierEntry(*db, {kDay, kTime, lv("1"), Currency::Leva, QStringLiteral("w%1").arg(w), 3});
+                    store::postClientEntry(*db, {kDay, kTime, lv("1"), Currency::Leva, QStringLiteral("w%1").arg(w), 9});
                     store::accrueProfit(*db, {kDay, ProfitSource::PartsSale, Currency::Leva, lv("1")});
                     tx.commit();
                 });
         });
         QCOMPARE(failures, QStringList());
         QCOMPARE(scalar(t.db(), QStringLiteral("select count(*) from kasa")), qint64(20));
+        QCOMPARE(store::supplierBalance(t.db(), 3, Currency::Leva), lv("20"));
+        QCOMPARE(store::clientBalance(t.db(), 9, Currency::Leva), lv("20"));
+        // The day's one profit row holds every accrual.
+        QCOMPARE(scalar(t.db(), QStringLiteral("select count(*) from pech")), qint64(1));
+        Query profit(t.db(), QStringLiteral("select Pech from pech"));
+        profit.exec();
+        QVERIFY(profit.next());
+        QCOMPARE(profit.money(0), lv("20"));
         QCOMPARE(breaks(store::verifyLedgers(t.db())), QString());
     }
 };
